In a layout file, an empty or digitless field on a TEXTLAYER line makes the values after it slide into the wrong places: an omitted x takes the value of y, and an omitted face name takes the layer's text. A line without an index can even overwrite a layer it never named. Each value should come from its own comma-separated field, with commas inside quoted text still belonging to that text. A missing value should read as 0 or empty without disturbing its neighbours, and a line without an index should change neither layer. Well-formed files must load as before.

The fault is in how readTextLayerLine consumes its line. It passes one cursor, rest, to ReadIntField and ReadQuotedField in file order, and neither reader knows where a field ends. ReadIntField walks forward until isDigit accepts a byte, crossing commas and quotes on the way. ReadQuotedField is documented to skip everything up to the first double quote. An empty field is therefore never seen as empty, because the reader takes the next thing that looks right.

The comment in readTextLayerLine promises that a missing field gives 0 or an empty string. That holds only when the line stops early, since the cursor is then empty and the remaining reads have nothing to find. For a gap in the middle of the line the promise is false, and the damage spreads to the fields behind the gap.

Take TEXTLAYER,1,,20,"F",32,"T", where x is left out. Today the index is 1, but x becomes 20 and y becomes 32. The face name then becomes T, because the first quote still ahead belongs to the text. The size finds no digit and becomes 0, and the text ends up empty. With the fields kept apart, the same line gives x 0, y 20, face name F, size 32 and text T.

A digit inside a name makes it worse. In TEXTLAYER,0,10,,"Gothic 5",32,"T" the missing y takes the 5 out of the face name. The cursor then stands on what was the closing quote, so ReadQuotedField treats it as an opening one and returns ,32, as the face name. The correct result is y 0, face name Gothic 5, size 32 and text T.

The index needs separate treatment. For TEXTLAYER,,1,20,"F",32,"T" the index search picks up the x value 1, so the TelLayer entry is overwritten by a line that names no layer. For a line that is just TEXTLAYER, with nothing after the comma, ReadIntField returns 0, which equals ShopNameLayer, and that layer is reset to zeros and empty strings. The header says that lines whose index is not 0 or 1 are ignored, and a line without an index belongs in that group. The 0 that ReadIntField returns cannot distinguish the two cases, so I have to check the field for a digit before converting it.

I considered making ReadIntField and ReadQuotedField stop at commas themselves. Both are public, though, and their header comments state that they skip every byte up to the first digit or the first quote. The tests also call them directly. Changing that contract would reach further than this problem requires. The missing knowledge is the shape of a TEXTLAYER line, so it belongs in the code that reads that line, and the two readers can keep doing the conversion.

The approach is to give each read only what belongs to its field. For a number, I cut the text up to the next comma, move the cursor past that comma and call ReadIntField on the slice. If the slice has no digit, ReadIntField empties only its own slice, and the following fields are still in the main cursor. At the end of the line the search finds no comma, so the slice is whatever remains and the cursor becomes empty.

A quoted field cannot be cut at the first comma, because a shop name or a face name may contain one. I compare the positions of the next quote and the next comma instead. If the comma comes first, the field has no quoted value, so the output is cleared. Otherwise ReadQuotedField runs on the main cursor, and its existing handling of escapes and double-byte characters decides where the closing quote is. In both cases whatever remains up to the next comma is then dropped. Since std::string_view::npos is the largest size_t value, a plain comparison also covers a missing quote or a missing comma. When both are missing, ReadQuotedField clears the output itself.

Splitting at commas has one further effect, and I want it to be deliberate. Bytes left in a number field after its digits are dropped with that field. An x of 10.5 currently gives x 10 and then y 5, whereas it will give x 10 and leave y to its own field. Conversely, a line that separates its numbers with blanks instead of commas no longer fills several values from one field. The documented line format uses commas, so I accept that.

Lines that FormatLayoutFile produces should be unaffected. appendTextLayerLine puts a comma after every field but the last, and each quoted field opens directly after its comma, so the reader meets every value where it expects it. A line that simply ends early, such as TEXTLAYER,1,5, also keeps its present result of x 5 with zeros and empty strings behind it. The fuzz target, which parses, writes and parses again, still exercises that round trip.

Some comments need attention as well. The one in ReadIntField says that emptying the cursor affects every later field on the line, which stops being true once it receives a single field. The one in ReadQuotedField says that the next reader starts at the following comma, while that comma will now be consumed before the next read. The overview at the top should say that TEXTLAYER lines are divided at their commas. The digit check uses std::none_of, so the file also needs the algorithm header.

Tests should go through ParseLayoutFile and start from a layout with recognisable values in both layers. They should pin an omitted x, an omitted y before a face name that contains a digit, an omitted face name and an omitted size, checking all five values each time. Further cases are an empty index followed by an x of 1, and a bare TEXTLAYER, line, both of which must leave the two layers alone. Last, a text with commas and an escaped quote should confirm that quoted fields are not split.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the layout file as CP932 text lines. FormatLayoutFile builds the header,
  * PRINTER and BGLAYER lines and one TEXTLAYER line per layer, quoting text through
- * EscapeLineBreaks. ParseLayoutFile reads lines back through ReadIntField and ReadQuotedField,
- * which shorten one cursor field by field. SaveLayoutFile and LoadLayoutFile add the file access,
- * and MessageFor turns their outcomes into operator messages.
+ * EscapeLineBreaks. ParseLayoutFile reads lines back; a TEXTLAYER line is divided at its commas,
+ * and ReadIntField and ReadQuotedField read the value of each field, so a missing value never
+ * shifts the ones after it. SaveLayoutFile and LoadLayoutFile add the file access, and MessageFor
+ * turns their outcomes into operator messages.
  */
 #include "logo/logolayout.h"
 
@@ -13,6 +14,8 @@
 #include "texts/logo.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops what is left of the current field and the comma that ends it. Behind the last field there
+// is no comma, and the cursor becomes empty.
+void skipPastComma(std::string_view &cursor)
+{
+    const size_t comma = cursor.find(',');
+    cursor.remove_prefix(comma == std::string_view::npos ? cursor.size() : comma + 1);
+}
+
+// Takes the next unquoted field off the cursor, together with its comma, and returns it without
+// the comma.
+std::string_view takePlainField(std::string_view &cursor)
+{
+    const std::string_view field = cursor.substr(0, cursor.find(','));
+    skipPastComma(cursor);
+    return field;
+}
+
+// Reads the next field as a number; a field without a digit gives 0 and costs no other field.
+int32_t takeIntField(std::string_view &cursor)
+{
+    std::string_view field = takePlainField(cursor);
+    return ReadIntField(field);
+}
+
+// Reads the next field as a quoted text; a field without a quote gives an empty string.
+void takeQuotedField(std::string_view &cursor, std::string &out)
+{
+    // A comma in front of the next quote ends this field, so that quote belongs to a later one.
+    // npos is larger than any position, which also covers a line without further quotes.
+    if (cursor.find('"') > cursor.find(','))
+        out.clear();
+    else
+        ReadQuotedField(cursor, out); // commas between the quotes are part of the text
+    skipPastComma(cursor);
+}
+
 void appendQuoted(std::string &line, std::string_view text)
 {
     line += '"';
@@ -66,19 +105,31 @@
     out += "\r\n";
 }
 
+// Takes the index field off the cursor and gives the layer it names, or nullptr for none.
+TextLayer *takeNamedLayer(std::string_view &cursor, LogoLayout &fileCopy)
+{
+    std::string_view field = takePlainField(cursor);
+    // ReadIntField would give 0 here, which is the index of a real layer.
+    if (std::none_of(field.begin(), field.end(), isDigit))
+        return nullptr;
+    const int32_t index = ReadIntField(field);
+    if (index != ShopNameLayer && index != TelLayer)
+        return nullptr; // the model has two layers; anything else names none of them
+    return &fileCopy.layers[size_t(index)];
+}
+
 void readTextLayerLine(std::string_view rest, LogoLayout &fileCopy)
 {
-    // Fields are read in file order from one shrinking cursor; a missing field gives 0 or an empty
-    // string.
-    const int32_t index = ReadIntField(rest);
-    if (index != ShopNameLayer && index != TelLayer)
-        return; // the model has two layers; anything else names none of them
-    TextLayer &layer = fileCopy.layers[size_t(index)];
-    layer.x = ReadIntField(rest);
-    layer.y = ReadIntField(rest);
-    ReadQuotedField(rest, layer.faceName);
-    layer.size = ReadIntField(rest);
-    ReadQuotedField(rest, layer.text);
+    TextLayer *layer = takeNamedLayer(rest, fileCopy);
+    if (!layer)
+        return;
+    // Fields are taken in file order, each up to its own comma; a missing one gives 0 or an empty
+    // string, whether it is left blank or the line ends before it.
+    layer->x = takeIntField(rest);
+    layer->y = takeIntField(rest);
+    takeQuotedField(rest, layer->faceName);
+    layer->size = takeIntField(rest);
+    takeQuotedField(rest, layer->text);
 }
 
 } // namespace
@@ -123,7 +174,7 @@
     while (i < cursor.size() && !isDigit(cursor[i]))
         ++i;
     if (i == cursor.size()) {
-        // Emptying the cursor makes every later field on the line read as 0 or empty too.
+        // Any further read from this emptied cursor gives 0 or an empty string too.
         cursor = {};
         return 0;
     }
@@ -157,8 +208,8 @@
             continue;
         }
         if (c == '"') {
-            // The cursor resumes after the closing quote, so the next reader starts at the
-            // following comma.
+            // The cursor resumes after the closing quote; the comma that ends the field is still
+            // in it.
             cursor.remove_prefix(i + 1);
             return;
         }
